The capture-surface bridge tests open every successful run in one fixed sequence: the client connects, the host answers, then the overlays are shown. In practice these three come from different sides and can arrive in any sequence. The tests should confirm that, whichever of the three comes last, Init is held back until then, goes out afterwards, and the run becomes ready and stops cleanly. They should also cover two failures that depend on arrival order: a wrong client that connects after the host's answer, and a refusal that arrives once the client is connected and the overlays are shown.

The fixture's `handshake()` starts the bridge, connects the client, calls `reply` with this process id and then calls `bridge.overlaysShown()`. After that it expects a frame of type 1 followed by a frame of type 2. `makeReady()` builds on it, so any run opened through either helper sees one arrival order only: connect, answer, show.

Nothing in the program fixes that order. The client's connection comes from the host's surface process, the answer comes back through a `ReplyFunction`, and the overlays are shown by the capture itself. The bridge's header keeps `clientConnected_`, `replyArrived_` and `overlaysShown_` as separate flags, which suggests that it is meant to accept them in any sequence. A mistake in just one of the paths that set those flags could pass unnoticed with the present helper.

There are two ways this could go wrong. Init might go out too early, for example as soon as the client is connected and the overlays are up, before the host has said which process to expect. Or Init might never go out, because the step that happens to come last does not look at the other two. The second fault would appear as a timeout, and only in some orders.

With three steps there are six orders, so testing all of them is cheap. I give the steps names in a small `Step` enum, with `Connect`, `Answer` and `Show`, and define `Order` as a `std::array` of three steps. The constant `usualOrder` holds the sequence that `handshake()` uses today. It is also ascending in enum order, so `std::next_permutation` starting from it visits all six orders before it wraps round.

Each step needs one place that carries it out, so the fixture gets `take(Step)`, which holds the same three calls that `handshake()` makes now. `handshake()` then loops over `usualOrder`, and its callers keep the sequence they have. The frame checks after it move into `expectInit()`, and the second half of `makeReady()` becomes `answerInit()`. The new test can then run the steps itself and still share every check.

I considered giving `handshake()` an order parameter and putting the early-Init check inside it. That would add waiting time to each test that merely needs a ready bridge, and it would mix a test of the opening into a helper whose job is to get past it. A parameterised gtest fixture would also work, but it needs a derived class and an instantiation, while the failure table here already loops over cases on a single bridge.

The new test looks for a premature Init ahead of each step, but only while `client.pipe.isOpen()` is true. Before the client connects there is no pipe to read from, so an early frame could not be observed there anyway. While the pipe is open, `client.next(100)` must come back empty. `next()` also processes Qt events while it waits, so a queued connection reaches the bridge during that time.

Take the order connect, show, answer. Under the present helpers no successful run opens this way. Under the new test, the client is read for about 100 ms before `Show` and again before `Answer`, and both reads must return nothing. Once `reply` has been called with the right process id, `expectInit()` requires type 1 and then type 2, and `answerInit()` waits for the surfaces, which must be `0xA000` and `0xA001`.

Now take show, answer, connect. The pipe is closed before all three steps, so there is no early read. The connection is the last step, and Init has to follow from it alone. This is the path where a bridge that sends Init only from its answer or overlay handlers would stay silent, and `expectInit()` would then fail.

Timing needs a look, because the header gives the open timer 1500 ms by default. The worst orders are those that connect first, with two quiet reads of roughly 100 ms each. That leaves ample room before the timer. Across all six orders there are six quiet reads, so the whole test gains well under a second of deliberate waiting.

The runs share one bridge and one client, so leftovers matter. `answerInit()` only waits for a non-empty `surfaces`, so the list has to be cleared before each order, otherwise the wait would succeed on the previous run's values. The pipe is closed and the buffer emptied as well, which also makes the `isOpen()` condition correct at the start of each order. At the end `bridge.stop()` must run the close callback exactly once and leave `failure` unset, in line with the header's promise that stopping emits nothing.

The arrival order also matters for failures. The existing mismatch case answers with `getpid() + 1` and expects `peer-mismatch` with code 5, and there the answer probably comes after the connection. The reverse is a separate path, because the expected process id is known first and has to be compared when the client arrives. I add a case that answers with the wrong id, shows the overlays and connects last, and it must end with the same reason and code.

The second new case is a refusal that arrives when everything else is in place. The client is connected, the overlays are shown, and then the host answers with `busy` and 170. The answer's own reason and code must still come through, even though a client is waiting on the pipe. I expect the table's common checks to cover the rest, namely that the run is stopped and closed once, but that loop still has to be checked for anything that assumes a particular order.

A failing order must be easy to identify, since all six run inside one test. `nameOf` turns each step into a word, a `SCOPED_TRACE` names the whole sequence, and the message for a premature Init says which step it preceded. The opening comment of the test source also changes, because the handshake is now covered in every order of its steps.

@@ -1,6 +1,7 @@
 // The capture-surface bridge against a stand-in surface client on the real
-// pipe: the handshake, input routed to the overlay windows, the cursor kept
-// up to date, and every way a run fails or is closed by the host.
+// pipe: the handshake in every order of its steps, input routed to the overlay
+// windows, the cursor kept up to date, and every way a run fails or is closed
+// by the host.
 
 #include "capture/screen/capture_surface_bridge.h"
 #include "tests/capture/screen/surface_client.h"
@@ -18,8 +19,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
 
 using qx::capture::CaptureSurfaceBridge;
 using namespace qx::capsurface;
@@ -93,6 +97,25 @@
     }
 };
 
+// The three things Init waits for: the client's connection, the host's answer to the open request
+// and the overlays on the screen. They come from different sides, so no order is guaranteed.
+enum class Step { Connect, Answer, Show };
+using Order = std::array<Step, 3>;
+constexpr Order usualOrder{{Step::Connect, Step::Answer, Step::Show}};
+
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::Connect:
+        return "connect";
+    case Step::Answer:
+        return "answer";
+    case Step::Show:
+        return "show";
+    }
+    return "";
+}
+
 // The members are public because the failure table below reaches them through a plain reference to
 // this base class, which protected access would not allow from a derived test.
 class CaptureSurfaceBridgeTest : public testing::Test {
@@ -127,13 +150,34 @@
             [this] { ++closes; });
     }
 
+    // Carries out one step of the opening; start() must have succeeded before.
+    void take(Step step)
+    {
+        switch (step) {
+        case Step::Connect:
+            ASSERT_TRUE(client.connect(pipeName));
+            break;
+        case Step::Answer:
+            reply({true, std::uint32_t(::getpid()), {}, 0});
+            break;
+        case Step::Show:
+            bridge.overlaysShown();
+            break;
+        }
+    }
+
     // Start, connect, answer and show: the Init frame is out.
     void handshake()
     {
         ASSERT_TRUE(start());
-        ASSERT_TRUE(client.connect(pipeName));
-        reply({true, std::uint32_t(::getpid()), {}, 0});
-        bridge.overlaysShown();
+        for (const Step step : usualOrder)
+            ASSERT_NO_FATAL_FAILURE(take(step));
+        expectInit();
+    }
+
+    // Once all three steps are done, Init arrives and the first cursor follows it.
+    void expectInit()
+    {
         const auto init = client.next();
         ASSERT_TRUE(init);
         ASSERT_EQ(init->type, 1);
@@ -145,6 +189,11 @@
     void makeReady()
     {
         handshake();
+        answerInit();
+    }
+
+    void answerInit()
+    {
         // Answers for two windows, matching the two targets. The wait below looks only for a
         // non-empty list, so surfaces must be empty on entry when a test makes the bridge ready
         // more than once.
@@ -211,6 +260,39 @@
     EXPECT_EQ(closes, 1);
     bridge.stop();
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CaptureSurfaceBridgeTest, InitFollowsTheLastStepInEveryOrder)
+{
+    // usualOrder is ascending, so its permutations up to the wrap-around are all six orders.
+    Order order = usualOrder;
+    do {
+        std::string trace = "order:";
+        for (const Step step : order)
+            trace += std::string(" ") + nameOf(step);
+        SCOPED_TRACE(trace);
+        // answerInit() waits for a non-empty list, and the open pipe below must be this run's.
+        surfaces.clear();
+        closes = 0;
+        client.pipe.close();
+        client.buffer.clear();
+
+        ASSERT_TRUE(start());
+        for (const Step step : order) {
+            // An early Init can be seen only once the client is connected.
+            if (client.pipe.isOpen()) {
+                EXPECT_FALSE(client.next(100)) << "a frame came before the step " << nameOf(step);
+            }
+            ASSERT_NO_FATAL_FAILURE(take(step));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectInit());
+        ASSERT_NO_FATAL_FAILURE(answerInit());
+        EXPECT_EQ(surfaces, (std::vector<std::uint64_t>{0xA000, 0xA001}));
+
+        bridge.stop();
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(failure);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(CaptureSurfaceBridgeTest, InputGoesToTheWindowUnderItAndAPressKeepsTheMouse)
@@ -347,6 +429,22 @@
                 t.reply({true, std::uint32_t(::getpid()) + 1, {}, 0});
             },
             QStringLiteral("peer-mismatch"), 5},
+        {"another client after the answer",
+            [](CaptureSurfaceBridgeTest& t) {
+                ASSERT_TRUE(t.start());
+                // The expected process id is known first, so the connection itself is the moment
+                // at which the mismatch can be found.
+                t.reply({true, std::uint32_t(::getpid()) + 1, {}, 0});
+                t.bridge.overlaysShown();
+                ASSERT_TRUE(t.client.connect(t.pipeName));
+            },
+            QStringLiteral("peer-mismatch"), 5},
+        {"refused with the client connected",
+            [&](CaptureSurfaceBridgeTest& t) {
+                connectAndShow(t);
+                t.reply({false, 0, QStringLiteral("busy"), 170});
+            },
+            QStringLiteral("busy"), 170},
         {"too many windows",
             [](CaptureSurfaceBridgeTest& t) {
                 t.handshake();
